When an upload's writing stage fails and deleting its files then fails too, the log shows only the deletion error. The error that made the upload fail is lost, and the upload is missing from the rolled-back count, although its transaction is rolled back. Such an upload should log the original error first, then a separate line saying that the written files could not be deleted and why, then the closing dashes. It should still return false and should count as rolled back. Uploads whose files are deleted cleanly, or that have none, must log exactly what they log today.

The inner catch of `write` handles any exception from `steps.write` or from `transaction.commit()`. It calls `steps.undo_files` if there is one, logs the failure through `log_failure`, adds one to `uploads_rolled_back` and returns false. That order assumes that `undo_files` succeeds. Its type is a plain `std::function<void()>`, and for uploads with pictures it deletes files from disk, which can fail for reasons unrelated to the upload, such as a permission or a file held open elsewhere.

When `undo_files` throws, the exception leaves the inner catch before `log_failure` is reached. The `transaction` guard is destroyed on the way out, so the database work is rolled back correctly. The outer catch then receives the new exception and logs that one. Its comment says that there was no connection or no transaction and that nothing was written, and in this case neither is true. The counter is skipped as well, because the line that adds to it sits after the call that threw.

Suppose `steps.write` throws an exception whose text is "registro duplicado", and `undo_files` then throws one whose text is "permissão negada". Under the present lines the log gets "Erro: permissão negada" and the closing dashes, `uploads_rolled_back` does not move, and the result is false. Somebody reading that log looks for a permission problem in the upload and never learns about the duplicate record. With the new lines the log gets "Erro: registro duplicado", then "Erro ao apagar os arquivos gravados: permissão negada", then the dashes. The counter goes up by one and the result is still false.

For comparison, take the same "registro duplicado" failure with an `undo_files` that succeeds, or with none at all. Both the present and the new lines give "Erro: registro duplicado" and the dashes, one more rollback and false. The additional line depends solely on a non-null undo error, so an ordinary failure reads as it does now. That matters because people and tests probably rely on these texts.

I put the call into a small helper, `undo_written_files`, which returns a `std::exception_ptr`: null when there is nothing to run or the deletion succeeds, otherwise the exception that was thrown. Returning the error suits this place better than throwing it, because the caller is already handling another failure and needs both errors to write its lines in the right order. The helper catches everything, not just `std::exception`, because `text_of` already gives "erro desconhecido" for any other type. I mark it `[[nodiscard]]` so that a later caller cannot silently drop a failed deletion.

A simpler idea is to log the failure first and call `undo_files` afterwards. That would save the original error, but an exception from the deletion would still reach the outer catch. The log would then hold a second "Erro: " line and a second row of dashes for one upload, and the counter would still be skipped unless it moved too. It would also change the order for ordinary failures, where the files are deleted before the failure is logged. Swallowing the deletion error is worse, since files left on disk without a database record are something an operator has to know about.

`log_failure` gains a second error parameter that defaults to null. The outer catch has no undo error to report, so its call stays as it is. Keeping both errors in one function also keeps the closing dashes in one place, after whichever lines apply, so a failed upload still forms one block in the log. The new text goes into a named constant with its own beginning, "Erro ao apagar os arquivos gravados: ", which does not start with "Erro: ". A search for "Erro: " at the start of a message therefore still finds the cause of the failure and not the clean-up problem.

In the inner catch I store `std::current_exception()` in a local variable before running the helper. The language would hand back the same exception after the helper's own catch has finished, but the variable makes it plain which error is which. One detail of the order changes in the double-failure case: today the rollback happens before the outer catch logs, and afterwards the lines are logged first and the guard rolls back when the scope ends. That is already the order for every other failure in this catch, so the comments there describe both cases once they allow for an undo that fails.

The outer catch keeps its behaviour. With an undo error no longer escaping to it, its comment about a missing connection or transaction fits again, and I extend it to say why no files are undone there. An exception thrown by `context.log` itself inside the inner catch would still end up in the outer one. I leave that alone, since a log that fails is a different problem from a deletion that fails.

A test should use a fake context that records its log lines, a `write` that throws one message and an `undo_files` that throws another. It should pin down the three lines in order, the false result and an increase of one in `uploads_rolled_back`. A second case should have `undo_files` throw something not derived from `std::exception` and expect "erro desconhecido" on the deletion line. A third should fail the writing with a working `undo_files` and check that no additional line appears. Checking that the transaction is really rolled back needs a database connection, so that part probably belongs with the tests that already have one.

@@ -3,11 +3,15 @@
  * list or aborts the call, and write() runs the writing stage inside one transaction on the call's
  * connection. Stage two starts only when stage one found a list, so a JSON null opens no
  * transaction. Every outcome ends in log lines closed by kClosingDashes, except a conversion
- * failure, which leaves by remote::OperationAborted.
+ * failure, which leaves by remote::OperationAborted. When a failed writing stage cannot undo its
+ * files either, the log names both errors: first the one that ended the stage, then the one that
+ * kept the files from being deleted.
  */
 #include "services/common/upload/upload_convention.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -19,6 +23,10 @@
 namespace services::upload {
 
 namespace {
+
+// Starts the line about files that could not be deleted; the error text follows. It differs from
+// the "Erro: " of the upload's own failure, so that the two are told apart in the log.
+constexpr std::string_view kUndoFailureStart = "Erro ao apagar os arquivos gravados: ";
 
 // Rethrows the stored error only to read its message; anything not derived from std::exception
 // gives "erro desconhecido".
@@ -46,8 +54,25 @@
   return false;
 }
 
-void log_failure(remote::CallContext& context, const std::exception_ptr& error) {
+// Runs undo_files when the upload has one. Returns the error it threw; null when it succeeded or
+// there was nothing to run. The error is returned, not thrown, because the caller is still
+// handling the failure of the writing stage, which has to reach the log first.
+[[nodiscard]] std::exception_ptr undo_written_files(const UploadSteps& steps) {
+  if (!steps.undo_files) return nullptr;
+  try {
+    steps.undo_files();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs why the upload failed and, when `undo_error` is not null, why its files could not be
+// deleted.
+void log_failure(remote::CallContext& context, const std::exception_ptr& error,
+                 const std::exception_ptr& undo_error = nullptr) {
   context.log("Erro: " + text_of(error));
+  if (undo_error) context.log(std::string(kUndoFailureStart) + text_of(undo_error));
   context.log(std::string(kClosingDashes));
 }
 
@@ -63,20 +88,23 @@
   try {
     db::Connection& connection = context.connection();
     // The transaction lives in the outer try: when the inner catch returns, its destruction rolls
-    // back after the files are undone and the failure is logged.
+    // back after undo_files has run, or failed, and the failure is logged.
     db::Transaction transaction(connection);
     try {
       commit_line = steps.write(connection);
       transaction.commit();
     } catch (...) {
       // Files and log lines first; the guard rolls back when this scope ends.
-      if (steps.undo_files) steps.undo_files();
-      log_failure(context, std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      const std::exception_ptr undo_error = undo_written_files(steps);
+      log_failure(context, error, undo_error);
+      // Counted even when files were left behind: the database work is rolled back either way.
       metrics::server_metrics().uploads_rolled_back.add();
       return false;
     }
   } catch (...) {
-    // No connection or no transaction: nothing was written.
+    // No connection or no transaction: nothing was written, so there are no files to undo. An
+    // error of undo_files does not come here; the inner catch logs it with the failure it follows.
     log_failure(context, std::current_exception());
     return false;
   }
